When a DWG file's template section holds some bytes but ends before the MEASUREMENT value, the read leaves the measurement unset and says nothing. The result looks the same as for a file with no template section, so a damaged file goes unnoticed. The read should still succeed with the measurement unset, but also report a warning giving the section's length and the length needed.

`measurement` returns `std::nullopt` for different situations: there is no template section at all, the section has fewer than 2 bytes so the count `n` cannot be read, or the section has fewer than `n + 4` bytes. `read_file` stores that result in `file.measurement` and moves on. An absent section is an ordinary state, but a section that stops short of its own value is a sign of damage, and nothing records it. Just above, a missing header variables section does get a `dwg.missing_section` warning, so the sink is the natural place to report this too.

I keep the measurement optional and the read successful, because an error would refuse files that load today. The warning needs the same bound that the value read uses, so I put that bound in one helper, `measurement_end`, rather than compute it twice. It returns `n + 4`, or 4 when the count itself is incomplete, since even `n` = 0 needs 4 bytes. `measurement` then compares the section's size with that end and reads the two bytes before it, which are the bytes at `n + 2` and `n + 3` as now. I build the warning in its own function and push it from `read_file`, so `measurement` still only reads a value.

Take a section with the six bytes 04 00 00 00 01 00. Here `n` is 4, so 8 bytes are needed, and the present code returns no value without a word. With the change the value is still absent, but the sink receives `dwg.measurement_unreadable` with a message saying that the template section is 6 bytes long and MEASUREMENT needs at least 8. The four bytes 00 00 01 00 give `n` = 0 and the value 1 both before and after, with no warning.

An empty section stays silent on purpose. It stores nothing, so I treat it like an absent one rather than as a truncated one. A single byte does warn, with 4 as the length needed. The warning's offset is the section's `base`, which is the file offset for a section borrowed from the input and 0 for one that was decompressed. In the second case a bare 0 could be taken for the start of the file, so the message ends with `offsets_note()`, which is empty for a borrowed section.

A caller notices one extra warning for such files, placed after those of the header variables and before any from the classes. Tests should pin the six-byte case with its message, the one-byte case, the silence for an empty or absent section, and the unchanged value for a section of exactly `n + 4` bytes. A lean and a full read should report the same warning, because this step does not depend on `lean`. I still have to check that no synthetic test file carries a short template section while expecting an exact list of warnings.

@@ -18,17 +18,36 @@
 
 namespace {
 
-/// MEASUREMENT from the template section: u16 n, then the u16 at n + 2.
+/// Where MEASUREMENT ends in the template section: a little-endian u16 `n`, n bytes, then the u16
+/// value. For example, n = 4 puts the value at bytes 6 and 7 and the end at 8.
+std::size_t measurement_end(std::span<const std::uint8_t> b) {
+  // Without a whole count the section still needs the 4 bytes of n = 0.
+  if (b.size() < 2) return 4;
+  const std::size_t n = b[0] | b[1] << 8;
+  return n + 4;
+}
+
+/// MEASUREMENT from the template section; none when the section is absent or ends before it.
 std::optional<std::uint16_t> measurement(const std::optional<container::Section>& section) {
-  // The layout is a little-endian count `n`, then the value at bytes n+2 and n+3. For example, n =
-  // 4 needs at least 8 bytes and reads bytes 6 and 7. With fewer than 2 bytes, or fewer than n+4
-  // bytes, there is no value.
   if (!section) return std::nullopt;
   const auto b = section->bytes();
-  if (b.size() < 2) return std::nullopt;
-  const std::size_t n = b[0] | b[1] << 8;
-  if (n + 4 > b.size()) return std::nullopt;
-  return static_cast<std::uint16_t>(b[n + 2] | b[n + 3] << 8);
+  const std::size_t end = measurement_end(b);
+  if (b.size() < end) return std::nullopt;
+  return static_cast<std::uint16_t>(b[end - 2] | b[end - 1] << 8);
+}
+
+/// The warning for a template section that ends before MEASUREMENT. An empty section stores
+/// nothing and is treated as an absent one.
+std::optional<container::Warning> short_template(const std::optional<container::Section>& section) {
+  if (!section || section->bytes().empty()) return std::nullopt;
+  const auto b = section->bytes();
+  const std::size_t end = measurement_end(b);
+  if (b.size() >= end) return std::nullopt;
+  return container::Warning{"dwg.measurement_unreadable",
+                            "template section is " + std::to_string(b.size()) +
+                                " bytes long, MEASUREMENT needs at least " + std::to_string(end) +
+                                section->offsets_note(),
+                            section->base, std::nullopt};
 }
 
 }  // namespace
@@ -67,6 +86,7 @@
     sink.push({"dwg.missing_section", "no header variables section", std::nullopt, std::nullopt});
   }
   file.measurement = measurement(c.template_);
+  if (auto w = short_template(c.template_)) sink.push(std::move(*w));
 
   // The classes must be set in `file` before the loop, because `in.classes` points at
   // `file.classes`.
